A stored function call passes many operations on to its arguments, and the code for this is hard to follow. Several members repeat the same null test and index loop. Others go through a test-style helper whose answer they throw away, or negate it twice to ask whether any argument qualifies.

Please rework how the call node walks its arguments, so that each member says plainly whether it visits the arguments, asks about all of them or asks about any of them. Results, visiting order and the points where a walk stops must stay exactly as they are.

The call node keeps its arguments as whole expressions in FParams, not as child nodes. Anything that has to reach them must therefore be forwarded by hand. At present this happens in two styles. AssignAO, AssignCursor, AssignCursorBuffer, ExtractAllParameterNodes, UpdateExpressionParams and QueryHeight each test FParams and run their own index loop. IsAssignedToSourceDataset, IsFieldLinkedToAO, CanBeAssigned, CheckInvalidFieldNames and ReplacePseudonyms go through the template AllArguments instead.

AllArguments is a good fit for only two of its five users. IsAssignedToSourceDataset and CanBeAssigned really ask whether every argument root passes. CheckInvalidFieldNames and ReplacePseudonyms ask nothing at all: their lambdas return a constant true to keep the loop going, and the answer is dropped. If someone later returns something meaningful in place of that constant, arguments can be skipped without any error.

IsFieldLinkedToAO has the opposite difficulty. It wants to know whether at least one argument is linked, but it can only ask about all of them, so it negates the inner test and then negates the answer. The comment above it needs several sentences to explain one line of code, which tells me that the helper is missing an operation.

There is also a subtle difference between the two styles that nothing states in one place. The hand-written loops in AssignAO and its neighbours call the expression itself, whether or not it has a root. AllArguments works on root nodes and leaves out an expression without one. QueryHeight is a mixture: it has its own loop, but it also skips a missing root. I want to keep this difference and make it visible in the names.

So I plan four small templates in the unnamed namespace near the top. ForEachArgument visits every expression, and ForEachArgumentRoot visits every root that exists. AnyArgumentRoot answers whether some root passes a test, and AllArgumentRoots whether all of them do. All four treat a nil list as an empty one, so the members can hand over FParams.get() without testing it first.

I considered keeping AllArguments and only adding a visiting variant beside it. That would remove the constant true, but the six separate loops and the double negation would remain. Another possibility is to put the arguments into Children, so that the base class could do the forwarding. That is a much deeper change: the arguments are expressions with their own session and variable list, and a tree walk would then count their levels differently. I prefer the local solution, which needs nothing declared in the header.

The place of the helpers matters as well. AllArguments stands after the closing of an unnamed namespace, directly in qrd, and therefore has external linkage although only this unit needs it. A template of the same name and signature but with a different body in another source file of the namespace would violate the one-definition rule, and the linker need not report it. Inside the unnamed namespace the new templates cannot clash in that way. They also have to stand before QueryHeight, their first user, and the block at the top satisfies that.

QueryHeight deserves a separate step. Today it combines the loop over the arguments with the walk through one tree, so height, depth and level all live in one nested body. I move the tree walk into ArgumentTreeHeight, which takes one root and keeps the explicit stack. It must stay iterative, because the stack avoids one recursion per level of the tree. Recursion remains only where a node's own QueryHeight is called, exactly as now.

Take f(a + g(b)), where every ordinary node answers 0. At present the walk for g sees b at level 1, so g answers 1. For f, the plus gives 1, a gives 2, and g stands at level 2 and gives 2 + 1 = 3, so f answers 3. With ArgumentTreeHeight the same nodes are pushed with the same levels and the maximum is again 3. For two arguments with heights 2 and 5, QueryHeight still takes the larger value, 5, since it applies std::max across the roots.

Now take a call with two arguments, of which only the second is linked to the operator. Today the inner test gives true for the first argument and false for the second, so AllArguments answers false and the outer negation makes it true. With AnyArgumentRoot the first root answers false, the second answers true, and that true is returned directly. Both versions ask the two roots in the same order and stop at the same one.

AllArgumentRoots can be built on AnyArgumentRoot: all roots pass when none fails. This leaves one negated pair in the code, but it stands in a two-line helper with a comment instead of in a member. The early stop carries over, because the first root that fails ends the search. For a call without arguments AnyArgumentRoot answers false and AllArgumentRoots answers true, which matches the present answers of all three members that ask a question.

UpdateExpressionParams keeps its test of LParentExpr, because without a parent there is no function, session or variable list to read. Its test of FParams can go, since ForEachArgument already covers a nil list. AssignCursorBuffer is probably the most performance-sensitive member here, as it may well run once per record. Since the helper is a template and takes the lambda by its own type, the compiler can inline it, and I do not introduce a std::function or an allocation on that path.

FillCallArguments stays outside this work. It copies values into CallParams by position, so it needs the index into two lists at once, and a visitor that hides the index would only make it more awkward. The CALL statement probably relies on it as well, which is another reason to leave it alone. No signature changes, so the callers of the node are not affected.

A test should pin down the behaviour that could slip in such a rewrite. A call without arguments should answer true to IsAssignedToSourceDataset and CanBeAssigned, false to IsFieldLinkedToAO and 0 to QueryHeight. With two arguments, IsFieldLinkedToAO should be checked with the link in the first, the second and neither. CheckInvalidFieldNames and ReplacePseudonyms should reach the last argument, and the nested example above should keep its height of 3.

@@ -43,6 +43,59 @@
 // a variable nothing was assigned to) is typed as the NULL literal is.
 TQRDAdvancedFieldType ResultFieldType(TQRDBaseFieldType Type) {
     return Type == bftUnknown ? BaseToAdvancedFieldType(bftSignedInt32) : BaseToAdvancedFieldType(Type);
+}
+
+// The walks over the arguments of a call go from the first argument to the last. A missing list
+// counts as an empty one, so a caller hands its list over without testing it.
+
+// Calls Action with every argument expression, including one without a root.
+template <class F>
+void ForEachArgument(const TQRDExpressions* Arguments, F&& Action) {
+    if (Arguments == nullptr) return;
+    for (int32_t i = 0; i < Arguments->Count(); ++i) Action(Arguments->Items(i));
+}
+
+// Calls Action with the root node of every argument that has one.
+template <class F>
+void ForEachArgumentRoot(const TQRDExpressions* Arguments, F&& Action) {
+    ForEachArgument(Arguments, [&](TQRDExpression* argument) {
+        TQRDExprNode* root = argument->RootExprNode();
+        if (root != nullptr) Action(root);
+    });
+}
+
+// True when Test holds for at least one root; the walk stops at the first such root. Without
+// arguments the answer is false.
+template <class F>
+bool AnyArgumentRoot(const TQRDExpressions* Arguments, F&& Test) {
+    if (Arguments == nullptr) return false;
+    for (int32_t i = 0; i < Arguments->Count(); ++i) {
+        TQRDExprNode* root = Arguments->Items(i)->RootExprNode();
+        if (root != nullptr && Test(root)) return true;
+    }
+    return false;
+}
+
+// True when no root fails Test; the walk stops at the first that does. Without arguments the
+// answer is true.
+template <class F>
+bool AllArgumentRoots(const TQRDExpressions* Arguments, F&& Test) {
+    return !AnyArgumentRoot(Arguments, [&](TQRDExprNode* n) { return !Test(n); });
+}
+
+// The height of one argument's tree: one node per level down to its deepest leaf. The walk uses a
+// stack of its own instead of recursion.
+int32_t ArgumentTreeHeight(const TQRDExprNode* Root) {
+    int32_t height = 0;
+    std::vector<std::pair<const TQRDExprNode*, int32_t>> stack{{Root, 1}};
+    while (!stack.empty()) {
+        auto [node, level] = stack.back();
+        stack.pop_back();
+        // A nested call adds the height of its own arguments to the level it stands on.
+        height = std::max(height, level + node->QueryHeight());
+        for (int32_t c = 0; c < node->ChildrenCount(); ++c) stack.emplace_back(node->Child(c), level + 1);
+    }
+    return height;
 }
 
 // Answers nil both for a nil function and for one of another class, so callers need a single test
@@ -326,29 +379,14 @@
     }
 }
 
-// Walks each argument tree with a stack of its own instead of recursion. If ordinary nodes answer
-// 0, a call g(b) has height 1. In f(a + g(b)) the plus is at level 1 and g at level 2, so f
-// answers 2 + 1 = 3.
+// If ordinary nodes answer 0, a call g(b) has height 1. In f(a + g(b)) the plus is at level 1 and g
+// at level 2, so f answers 2 + 1 = 3.
 int32_t TQRDExprNodeStoredFunction::QueryHeight() const {
     int32_t height = 0;
-    if (FParams)
-        for (int32_t i = 0; i < FParams->Count(); ++i) {
-            const TQRDExprNode* root = FParams->Items(i)->RootExprNode();
-            if (root == nullptr) continue;
-            // The argument's own tree: one node per level down to its deepest leaf.
-            int32_t depth = 0;
-            std::vector<std::pair<const TQRDExprNode*, int32_t>> stack{{root, 1}};
-            while (!stack.empty()) {
-                auto [node, level] = stack.back();
-                stack.pop_back();
-                // A nested call adds the height of its own arguments to the level it stands on.
-                depth = std::max(depth, level + node->QueryHeight());
-                for (int32_t c = 0; c < node->ChildrenCount(); ++c) stack.emplace_back(node->Child(c), level + 1);
-            }
-            // Arguments stand side by side, so the highest one counts, not the sum: depths 2 and 5
-            // give 5.
-            height = std::max(height, depth);
-        }
+    // Arguments stand side by side, so the highest one counts, not the sum: heights 2 and 5 give 5.
+    ForEachArgumentRoot(FParams.get(), [&](const TQRDExprNode* n) {
+        height = std::max(height, ArgumentTreeHeight(n));
+    });
     return height;
 }
 
@@ -379,18 +417,15 @@
 // The arguments are whole expressions held in FParams, so the call has to pass the data source on
 // to each of them. The cursor and its buffer are forwarded below in the same way.
 void TQRDExprNodeStoredFunction::AssignAO(TQRDAOBase* AO) {
-    if (FParams)
-        for (int32_t i = 0; i < FParams->Count(); ++i) FParams->Items(i)->AssignAO(AO);
+    ForEachArgument(FParams.get(), [&](TQRDExpression* argument) { argument->AssignAO(AO); });
 }
 
 void TQRDExprNodeStoredFunction::AssignCursor(TQRDCursor* Cursor) {
-    if (FParams)
-        for (int32_t i = 0; i < FParams->Count(); ++i) FParams->Items(i)->AssignCursor(Cursor);
+    ForEachArgument(FParams.get(), [&](TQRDExpression* argument) { argument->AssignCursor(Cursor); });
 }
 
 void TQRDExprNodeStoredFunction::AssignCursorBuffer(uint8_t* Buffer) {
-    if (FParams)
-        for (int32_t i = 0; i < FParams->Count(); ++i) FParams->Items(i)->AssignCursorBuffer(Buffer);
+    ForEachArgument(FParams.get(), [&](TQRDExpression* argument) { argument->AssignCursorBuffer(Buffer); });
 }
 
 // The definition in progress is asked before the catalog, so a body that calls its own name gets
@@ -434,8 +469,7 @@
 
 // The nodes are collected in the caller's list and remain owned by the arguments.
 void TQRDExprNodeStoredFunction::ExtractAllParameterNodes(std::vector<TQRDExprNode*>& NodeList) {
-    if (FParams)
-        for (int32_t i = 0; i < FParams->Count(); ++i) FParams->Items(i)->ExtractAllParameterNodes(NodeList);
+    ForEachArgument(FParams.get(), [&](TQRDExpression* argument) { argument->ExtractAllParameterNodes(NodeList); });
 }
 
 // ---- The hooks --------------------------------------------------------------------------
@@ -524,60 +558,38 @@
     ExprLinks().StoredFunctionCallCreator = std::move(FPreviousCallCreator);
 }
 
-// Tests the root of each argument and stops at the first that fails. A missing list, an empty list
-// and arguments without a root all count as passed.
-template <class F>
-bool AllArguments(TQRDExpressions* Arguments, F&& Test) {
-    if (Arguments == nullptr) return true;
-    for (int32_t i = 0; i < Arguments->Count(); ++i) {
-        TQRDExprNode* root = Arguments->Items(i)->RootExprNode();
-        if (root != nullptr && !Test(root)) return false;
-    }
-    return true;
-}
-
 // True when every argument passes, so a call without arguments counts as assigned.
 bool TQRDExprNodeStoredFunction::IsAssignedToSourceDataset(TQRDAOBase* AO) {
-    return AllArguments(FParams.get(), [&](TQRDExprNode* n) { return n->IsAssignedToSourceDataset(AO); });
-}
-
-// The double negation turns "all" into "at least one". If the second of two arguments is linked,
-// its inner test fails, AllArguments answers false and the result is true. A call without
-// arguments is not linked.
+    return AllArgumentRoots(FParams.get(), [&](TQRDExprNode* n) { return n->IsAssignedToSourceDataset(AO); });
+}
+
+// One linked argument is enough. A call without arguments is not linked.
 bool TQRDExprNodeStoredFunction::IsFieldLinkedToAO(TQRDAOBase* AO) {
-    return !AllArguments(FParams.get(), [&](TQRDExprNode* n) { return !n->IsFieldLinkedToAO(AO); });
+    return AnyArgumentRoot(FParams.get(), [&](TQRDExprNode* n) { return n->IsFieldLinkedToAO(AO); });
 }
 
 bool TQRDExprNodeStoredFunction::CanBeAssigned(TQRDAOBase* AO) {
-    return AllArguments(FParams.get(), [&](TQRDExprNode* n) { return n->CanBeAssigned(AO); });
+    return AllArgumentRoots(FParams.get(), [&](TQRDExprNode* n) { return n->CanBeAssigned(AO); });
 }
 
 void TQRDExprNodeStoredFunction::CheckInvalidFieldNames() {
-    // The constant true keeps the loop going, so every argument is visited; the answer of
-    // AllArguments is not used.
-    AllArguments(FParams.get(), [](TQRDExprNode* n) {
-        n->CheckInvalidFieldNames();
-        return true;
-    });
-}
-
-// The root nodes are handed the select list in turn, again with a constant true so that none is
-// skipped.
+    ForEachArgumentRoot(FParams.get(), [](TQRDExprNode* n) { n->CheckInvalidFieldNames(); });
+}
+
+// The root nodes are handed the select list in turn.
 void TQRDExprNodeStoredFunction::ReplacePseudonyms(std::span<const TQRDSelectListItem> Items) {
-    AllArguments(FParams.get(), [&](TQRDExprNode* n) {
-        n->ReplacePseudonyms(Items);
-        return true;
-    });
+    ForEachArgumentRoot(FParams.get(), [&](TQRDExprNode* n) { n->ReplacePseudonyms(Items); });
 }
 
 void TQRDExprNodeStoredFunction::UpdateExpressionParams() {
     // Without a parent expression there is no session or variable list to pass down, and the
     // arguments keep what they had.
-    if (LParentExpr == nullptr || !FParams) return;
+    if (LParentExpr == nullptr) return;
     // The arguments run with the caller's function, session and variables.
-    for (int32_t i = 0; i < FParams->Count(); ++i)
-        FParams->Items(i)->UpdateExpressionParams(LParentExpr->StoredFunction(), LParentExpr->Session(),
-                                                  LParentExpr->LocalParams());
+    ForEachArgument(FParams.get(), [&](TQRDExpression* argument) {
+        argument->UpdateExpressionParams(LParentExpr->StoredFunction(), LParentExpr->Session(),
+                                         LParentExpr->LocalParams());
+    });
 }
 
 }  // namespace qrd
